Copying a metafile picture offers its EMF bytes and a PNG rendering, but not the SVG form of the drawing that is already available. Programs that read SVG but not EMF therefore paste pixels. Offer the SVG too when there is one, so the drawing stays scalable there.

When a metafile picture is copied, the present code stores `metafile->emf` under `kEmfMimeType` and `kXEmfMimeType`, then adds a rendering under `image/png`. The `MetafileData` struct also has an `svg` member, documented as the same drawing as an SVG document, and nothing in this sequence uses it. A program that understands SVG but not EMF has only the PNG left to take, so the drawing loses its scalability even though a vector form is at hand.

The smallest solution is one more `setData` call on the same `QMimeData`, with the bytes passed on exactly as `metafile->svg` holds them. I do not want to replace the PNG, because programs that take only bitmaps still need it. The MIME name goes next to `kSource` as a constant local to this file, since only this code needs it. The position matters as well: `QMimeData` lists its formats in the order they are set, and some readers probably take the first one they support. I therefore put SVG after both EMF entries, so EMF stays the first choice, and before the PNG, so a reader that knows both SVG and PNG meets the vector form first.

The `svg` bytes may be empty, for instance if the conversion produced nothing. An empty `image/svg+xml` entry would be worse than none, because a reader could choose it and paste nothing instead of falling back to the PNG. The new call therefore runs only when `metafile->svg` is not empty.

Take a metafile with some EMF bytes and `<svg/>` as its `svg`. Today the formats are `image/emf`, `image/x-emf` and `image/png`; afterwards `image/svg+xml` stands between the last two and returns exactly `<svg/>`. With an empty `svg`, the same three formats come out before and after. A test should pin down that the SVG entry equals the `svg` that `metafileData` returns, and that the EMF and PNG entries are still present. Any existing check that compares the complete format list still has to be looked at.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("Clipboard");
+
+// MIME type of the SVG form of a metafile. It stands beside the EMF types, for programs that read
+// vector drawings but not EMF.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
 
 // Writes the PNG into an in-memory buffer. A failed encode throws rather than returning empty
 // bytes, so no empty PNG entry is ever put on the clipboard.
@@ -47,6 +51,12 @@
             // finds them.
             data->setData(kEmfMimeType, metafile->emf);
             data->setData(kXEmfMimeType, metafile->emf);
+            // The formats are listed in the order they are set: EMF stays the first choice, and the
+            // SVG comes before the PNG, so a reader that knows both meets the scalable drawing
+            // first. Without SVG bytes the entry is left out, so that no reader picks an empty
+            // drawing over the PNG.
+            if (!metafile->svg.isEmpty())
+                data->setData(kSvgMimeType, metafile->svg);
             // Programs that take only bitmaps get the drawing rendered at its natural size.
             data->setData(QStringLiteral("image/png"), pngBytes(checkedFullImage(picture)));
             return data;
